A window that is still being put in its place is treated as if it were already there. If the program saves its bounds or hides it before that is finished, or saves them without ever showing it, the stored position and the maximised or full-screen state are lost. A window with no stored position can also drift by its borders while it waits for a frame. Until a restored window has its place, saving and hiding should keep what was stored for it, and waiting for a frame should not move it. Users expect their layout to survive a quick close.

The trouble starts in Save. It reads the window state and the geometry straight from the widget or its QWindow and knows nothing about the helper that Restore attaches to the window. That is right once the window has been placed. Until then, the widget does not hold what the settings asked for, so Save reports an intermediate state as though the user had chosen it.

The maximised state shows this most clearly. The helper gives a window its maximised or full-screen state only at the very end, over a normal place that is already right. During the placement, windowState() therefore has neither flag, Save picks TState::Normal, and a program that stores this result overwrites the maximised state with 0.

Take a window restored with Top 100, Left 200, Width 900, Height 600 and State 1, and suppose that no frame has been seen so far and the window is never shown. Save finds no visible handle, so it falls back to window.frameGeometry(). That typically gives top 0 and left 0 with the size 900 by 600, and State is 0. With the new code, Save finds the unfinished helper and returns 100, 200, 900, 600 and 1, exactly what was stored.

The Hide branch in eventFilter has the same flaw. It replaces FBounds with Save(FWindow) whether or not FDone is set, and for a normal state it then overwrites the place with the frame from the handle. If the window from the example is hidden before the placement finishes, FBounds.State goes from 1 to 0. The next show then works towards a normal window at whatever position it had reached.

The third symptom sits in Apply and has the same cause: an unplaced window is measured as if it were framed. When no position is stored, the target takes its top left from Save, which for a visible unframed window is the top left of the client area. The size, however, already includes the borders from LastFrameMargins. The unframed branch then removes those borders from the target, so the client area moves right and down by the left and top border.

With borders of 4, 24, 4 and 4 (left, top, right, bottom) and a client area of 400 by 300 at x 300, y 200, the present target is 408 by 328 at 300, 200. Removing the margins gives a client area at 304, 224, so setGeometry moves the window. If the next look still finds no frame, the result is 308, 248, and so on. The new code measures the expected frame as 408 by 328 at 296, 176. Removing the margins gives 300, 200 again, and setGeometry is not called.

I therefore want one function that measures the outer frame a window has or can expect. ExpectedBounds uses the handle's frame when the handle has frame margins, and otherwise adds LastFrameMargins to the client geometry. For a maximised or full-screen window it adds them to normalGeometry(), which is what Save already does in that case. The Hide branch today prefers the handle's frame over the widget's copy of the borders, and that preference moves into this function.

On top of it, Completed fills the gaps in a stored place from the measured one, and TargetFrame puts the result through OnScreen when a position is stored. Apply can use TargetFrame both for the size before the show and for the placement after it. Save can use it for a visible window that is still being placed. In this way Save and Apply cannot disagree about where the window is going.

One alternative is to set the maximised state right at the start, so that windowState() is correct sooner. That would break the rule that the state comes only over a correct normal place, and it would do nothing for the lost position. Another is to leave Save alone and have each caller skip saving until the placement is over, but callers have no means of asking for that. The helper is a child of the window, so Save can find it with findChild. I restrict the search to direct children, because a dialog owned by the window may carry a helper of its own.

Save needs to distinguish two cases while the helper is unfinished. For a visible window it returns the target frame, so a place on a missing screen is reported where OnScreen puts it. For a window that is not visible it returns the stored bounds unchanged. A window that is never opened thus keeps its position for a screen that happens to be unplugged today. In both cases, if the window itself is already maximised or full screen, that state is the one reported.

A caller will notice one consequence. For a window that has never been shown and has nothing stored, Save now returns NotStored in the four geometry fields instead of the widget's default geometry. The class already defines -1 in both position fields, and a width or height of 0 or less, as not stored, so these values survive a trip through the settings. The next start then lets a dialog centre itself instead of pinning it to a corner nobody chose.

For Hide, the decision rests on FDone. When the placement is finished, the window is where the window manager and the user left it, so the measured bounds replace FBounds as they do now. When it is not, the stored fields stay and only missing ones are filled from the measurement. A dialog without a stored position therefore still reappears where it was when it was hidden. Completed also takes over a maximised or full-screen state that the window already has, so such a state is not lost either.

The rest of Save stays as it is for windows without a helper and for windows whose helper is done. A visible normal window still updates LastFrameMargins and reports handle->frameGeometry(), and a hidden one reports window.frameGeometry(). In Apply, the checks after the target, including the wait for FPending, do not change. The comment in Restore should also mention that Save now depends on the helper, since that is a second reason to create it even when nothing is stored.

Tests should pin down Save after Restore without a show, with a maximised and with a full-screen state, and expect the stored bounds back unchanged. A second test should hide the window straight after showing it and expect Save to return the same bounds. A third should restore a window with nothing stored after a framed window has been seen, and check that its client position holds while it has no frame. LastFrameMargins is shared by the whole process, so the third test has to set up that framed window itself rather than rely on test order.

@@ -48,6 +48,54 @@
 {
     const QWindow* handle = window.windowHandle();
     return handle && window.isVisible() ? handle->frameMargins() : QMargins();
+}
+
+// The normal place of the window with its borders, and its state. The window system's last
+// answer holds the frame, also just after a hide, when the widget's copy of the borders is
+// not always up to date. A window without a frame is given the borders it can expect: its
+// client area taken for the frame would move it by them.
+TWindowPlace::TBounds ExpectedBounds(const QWidget& window)
+{
+    using TState = TWindowPlace::TState;
+    const Qt::WindowStates states = window.windowState();
+    const TState state = states.testFlag(Qt::WindowFullScreen)  ? TState::FullScreen
+                         : states.testFlag(Qt::WindowMaximized) ? TState::Maximized
+                                                                : TState::Normal;
+    const bool normal = state == TState::Normal;
+    const QWindow* handle = window.windowHandle();
+    const QRect client = normal ? window.geometry() : window.normalGeometry();
+    const QRect frame = normal && handle && !handle->frameMargins().isNull()
+                            ? handle->frameGeometry()
+                            : client.marginsAdded(LastFrameMargins);
+    return {frame.top(), frame.left(), frame.width(), frame.height(), int(state)};
+}
+
+// What is stored, and the rest as the window has it now.
+TWindowPlace::TBounds Completed(TWindowPlace::TBounds stored, const TWindowPlace::TBounds& now,
+                                bool hasPlace)
+{
+    if (!hasPlace) {
+        stored.Top = now.Top;
+        stored.Left = now.Left;
+    }
+    if (stored.Width <= 0)
+        stored.Width = now.Width;
+    if (stored.Height <= 0)
+        stored.Height = now.Height;
+    if (now.State != int(TWindowPlace::TState::Normal))
+        stored.State = now.State;
+    return stored;
+}
+
+// The outer frame the window is to get; a stored place is put where a screen shows it.
+QRect TargetFrame(const QWidget& window, const TWindowPlace::TBounds& stored, bool hasPlace)
+{
+    const TWindowPlace::TBounds bounds = Completed(stored, ExpectedBounds(window), hasPlace);
+    const QRect target(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+    if (!hasPlace)
+        return target;
+    return TWindowPlace::OnScreen(target, LastFrameMargins.isNull() ? AssumedTitleBarHeight
+                                                                    : LastFrameMargins.top());
 }
 
 } // namespace
@@ -80,28 +128,37 @@
 
 TWindowPlace::TBounds TWindowPlace::Save(const QWidget& window)
 {
-    const Qt::WindowStates states = window.windowState();
-    const TState state = states.testFlag(Qt::WindowFullScreen)  ? TState::FullScreen
-                         : states.testFlag(Qt::WindowMaximized) ? TState::Maximized
-                                                                : TState::Normal;
+    const TBounds now = ExpectedBounds(window);
+    // Until the window has its place, what it is to get counts, not what it has: on screen
+    // the frame it is being given, otherwise what is stored, gaps included.
+    const auto* place = window.findChild<TWindowPlace*>(QString(), Qt::FindDirectChildrenOnly);
+    if (place && !place->FDone) {
+        TBounds bounds = place->FBounds;
+        if (window.isVisible()) {
+            const QRect target = TargetFrame(window, bounds, place->HasPlace());
+            bounds = {target.top(), target.left(), target.width(), target.height(), bounds.State};
+        }
+        if (now.State != int(TState::Normal))
+            bounds.State = now.State;
+        return bounds;
+    }
+    // The normal place beneath, in the frame the window manager gives a normal window.
+    if (now.State != int(TState::Normal))
+        return now;
     const QWindow* handle = window.windowHandle();
     const bool shown = handle && window.isVisible();
-    if (state != TState::Normal) {
-        // The normal place beneath, in the frame the window manager gives a normal window.
-        const QRect normal = window.normalGeometry().marginsAdded(LastFrameMargins);
-        return {normal.top(), normal.left(), normal.width(), normal.height(), int(state)};
-    }
     if (shown && !handle->frameMargins().isNull())
         LastFrameMargins = handle->frameMargins();
     const QRect frame = shown ? handle->frameGeometry() : window.frameGeometry();
-    return {frame.top(), frame.left(), frame.width(), frame.height(), int(state)};
+    return {frame.top(), frame.left(), frame.width(), frame.height(), now.State};
 }
 
 void TWindowPlace::Restore(QWidget& window, const TBounds& bounds)
 {
     // Made even when nothing is stored: a window shown again after a hide is put back where
     // it was left, which a dialog would otherwise not be (it centres itself on its owner at
-    // every show unless the program moved it).
+    // every show unless the program moved it). Save also asks the helper what the window is
+    // to get, until the window has it.
     auto* place = new TWindowPlace(window, bounds);
     place->Apply(false);
 }
@@ -159,16 +216,8 @@
         LastFrameMargins = margins;
     else
         margins = LastFrameMargins;
-    const int titleBarHeight = margins.isNull() ? AssumedTitleBarHeight : margins.top();
-    // The outer size stored, or the window's own where none is.
-    const QSize outerNow = FWindow.size().grownBy(margins);
-    QSize outer(FBounds.Width > 0 ? FBounds.Width : outerNow.width(),
-                FBounds.Height > 0 ? FBounds.Height : outerNow.height());
     if (!placeNow) {
-        if (HasPlace())
-            outer =
-                OnScreen(QRect(QPoint(FBounds.Left, FBounds.Top), outer), titleBarHeight).size();
-        const QSize client = outer.shrunkBy(margins);
+        const QSize client = TargetFrame(FWindow, FBounds, HasPlace()).size().shrunkBy(margins);
         if (FWindow.size() != client)
             FWindow.resize(client);
         return;
@@ -178,10 +227,7 @@
         Finish();
         return;
     }
-    const TBounds now = Save(FWindow);
-    QRect target(HasPlace() ? QPoint(FBounds.Left, FBounds.Top) : QPoint(now.Left, now.Top), outer);
-    if (HasPlace())
-        target = OnScreen(target, titleBarHeight);
+    const QRect target = TargetFrame(FWindow, FBounds, HasPlace());
     if (!framed) {
         // Window managers take a position for the client area most reliably (a frame
         // position depends on the gravity they read at the first map).
@@ -227,16 +273,11 @@
 {
     // Hidden by the program (a minimised window is hidden by the window system and keeps its
     // place there): the next show starts over from the place the window was left at, moves
-    // and sizes the window manager made included.
+    // and sizes the window manager made included. A window hidden before it had its place is
+    // still to get what is stored; only the rest is taken from where it was left.
     if (watched == &FWindow && event->type() == QEvent::Hide && !event->spontaneous() && FPoll) {
-        FBounds = Save(FWindow);
-        // The window system's last answer still holds the frame; the widget's copy of the
-        // borders is not always up to date.
-        const QWindow* handle = FWindow.windowHandle();
-        if (FBounds.State == int(TState::Normal) && handle && !handle->frameMargins().isNull()) {
-            const QRect frame = handle->frameGeometry();
-            FBounds = {frame.top(), frame.left(), frame.width(), frame.height(), FBounds.State};
-        }
+        const TBounds left = ExpectedBounds(FWindow);
+        FBounds = FDone ? left : Completed(FBounds, left, HasPlace());
         delete FPoll;
         FPoll = nullptr;
         FDone = false;
